ReadPng refuses a reference whose stored colours are exactly ours if the file also carries a gamma value far from sRGB, or stores 16 bits per channel without one. References saved by other tools should compare by colour number. ReadPng should judge a picture by the RGB values stored in the file alone, ignoring gamma and transparency, and still refuse any other colour.

ReadPng uses libpng's simplified API and asks for PNG_FORMAT_RGB. That format means 8-bit sRGB output, so libpng does more than expand the palette. If the file has a gAMA chunk that differs significantly from sRGB, it converts every sample before ReadPng sees it. It also takes a 16-bit file without gamma information to be linear, and converts that too. ColourNumberOf then looks for an exact match in kColourRgb, so a converted value finds no entry and the whole picture is refused.

Take a light grey pixel stored as 0xAAAAAA in a palette file with a gAMA of 1.0. Today the simplified API turns 0xAA into roughly 0xD4, ColourNumberOf finds nothing and ReadPng returns nullopt. When the stored bytes are used directly, the same pixel stays 0xAAAAAA and becomes colour number 7. Black and white survive either way, because gamma leaves 0x00 and 0xFF alone, so a picture in those two colours would hide the fault. An 8-bit palette file without gamma information, which is what WritePng produces, gives 0xAA and number 7 both before and after.

Allowing some tolerance in the colour match would be the wrong cure. The shift is far too large for a small tolerance, and a loose match would accept pictures that are not of this screen. The simplified API offers no public switch to ignore a file's gAMA, so I go to the ordinary read interface. There png_read_png applies only the transforms I name: expand to 8-bit samples, turn grey into RGB, drop alpha and scale 16 bits down to 8. Without a call to png_set_gamma, no gamma correction takes place. Scaling maps 0xAAAA exactly to 0xAA, so 16-bit copies match as well.

This interface reports errors by longjmp, as the writer's does. I keep the setjmp in a small function that creates nothing with a destructor, and ReadPng owns the file and the libpng structs. Every return after the structs exist has to destroy them, including the one for an unknown colour, since the rows belong to info. A missing file still gives nullopt, now because fopen fails. Some differences are noticeable. Alpha no longer influences the result, a file that relied on gamma conversion to reach our colours is now refused, and so is one cut off before its end chunk. With the default handlers, libpng also prints its errors and warnings to stderr.

A test should write a small palette PNG with all sixteen colours and a gAMA of 1.0, and expect numbers 0 to 15 back. A 16-bit RGB file without gamma information deserves the same check. A third case should change one stored sample, for example 0xAA to 0xAB, and expect nullopt, so that the exact match stays pinned. The existing round trip through WritePng and ReadPng covers the ordinary case.

@@ -70,6 +70,19 @@
     return std::fflush(file.get()) == 0 && !std::ferror(file.get());
 }
 
+// Reads the whole picture into `info` as rows of 8-bit RGB, with the values as the file stores
+// them: no gamma correction and no blending of transparent pixels.
+bool ReadStoredRgb(std::FILE* file, png_structp png, png_infop info) {
+    // As in WritePngFile, the jump back skips no clean-up.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_png(png, info,
+                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_STRIP_ALPHA |
+                     PNG_TRANSFORM_SCALE_16,
+                 nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const IndexedFrame& frame, const std::string& path) {
@@ -83,26 +96,30 @@
 }
 
 std::optional<IndexedFrame> ReadPng(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-    // The simplified API expands any PNG to RGB; each pixel is then matched to a colour number.
-    image.format = PNG_FORMAT_RGB;
-    const size_t size = PNG_IMAGE_SIZE(image);
-    std::unique_ptr<png_byte[]> rgb(new png_byte[size]);
-    if (!png_image_finish_read(&image, nullptr, rgb.get(), 0, nullptr)) {
-        png_image_free(&image);
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || !ReadStoredRgb(file.get(), png, info)) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
     IndexedFrame frame;
-    frame.width = static_cast<int>(image.width);
-    frame.height = static_cast<int>(image.height);
+    frame.width = static_cast<int>(png_get_image_width(png, info));
+    frame.height = static_cast<int>(png_get_image_height(png, info));
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    const png_bytepp rows = png_get_rows(png, info);  // owned by `info`
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        const auto number = ColourNumberOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        if (!number) return std::nullopt;  // not a picture of this screen
+        const png_byte* rgb = rows[i / frame.width] + 3 * (i % frame.width);
+        const auto number = ColourNumberOf(rgb[0], rgb[1], rgb[2]);
+        if (!number) {  // not a picture of this screen
+            png_destroy_read_struct(&png, &info, nullptr);
+            return std::nullopt;
+        }
         frame.pixels[i] = *number;
     }
+    png_destroy_read_struct(&png, &info, nullptr);
     return frame;
 }
 
